Test setup that goes wrong in the support helpers is hard to notice or explain. A write that fails only when buffered data reaches the disk still counts as success. A silent WAVE too large for its header's 32-bit size field is written with a wrapped size. If no fresh working folder or private settings folder is available, the tests carry on outside it, possibly among the user's own files. File-writing failures should be returned and logged with path and reason, unrepresentable sizes refused, and a missing private folder should end the test program. A failed return to the old folder should be logged.

These helpers prepare the ground for other tests, so a quiet failure in one of them surfaces later as a puzzling failure somewhere else, or does not surface at all. I look at what each one does when the system refuses its request. WriteBytes and WriteSilentWave return a bare bool, the FreshWorkingFolder constructor and destructor ignore the result of QDir::setCurrent, and UsePrivateSettings passes on whatever folder it receives. The common need is that failed setup is detected where it happens and carries its reason.

WriteBytes has an actual hole besides the missing reason. Its comment says that a short write counts as failure, but the check compares bytes.size() with the return value of QFile::write, and for a small buffered write that value only says that QFile accepted the data. The data reaches the system when the QFile is flushed or closed, here in the destructor, after the result has already been decided. A disk that is full at that moment therefore still yields true.

On Linux, the device /dev/full makes a good example. WriteBytes("/dev/full", "x") today opens the device, gets 1 back from write, compares it with a size of 1 and returns true, although the byte cannot be stored. With an explicit flush before the result is decided, the flush fails, the function logs the path with QFile's error string, and it returns false. Opening the file with QIODevice::Unbuffered would also expose the error, but the flush keeps the open mode as it is and states the intention more directly.

The mkpath result is ignored today as well. I do not want to turn a false from mkpath into an immediate failure, because what matters is whether the file can be opened. Instead, when the open fails, I check whether the parent is a folder and, if it is not, say that the folder could not be made. That is more useful than the generic open error when, for instance, the parent path turns out to be a regular file. If the folder does exist, the open error itself is the right reason.

WriteSilentWave computes dataSize as a qint64 and then casts it to quint32 for the header. Take 1073741824 stereo frames: dataSize is 4294967296, the cast gives 0, and the file is still extended by the full 4294967296 bytes. The test then holds a file whose header describes no sound at all. With the new bound, that call is refused before anything is written, so a file already at that path is left alone. A call for 44100 stereo frames still has a dataSize of 176400 and passes exactly as it does now.

The bound has to be the largest value a quint32 holds, 4294967295, and not the smaller signed limit. WavDataSize returns a qint32, so a test may well want a header whose size lies above the signed range, and such a header is still representable. A negative dataSize, from a negative frame count, is refused too, since the cast would turn it into a huge positive size. After the header is written, a failing resize gets the same report as a failing write, with the error string of the QFile that attempted it.

FreshWorkingFolder deserves a harder reaction. If the QTemporaryDir could not be created, or setCurrent fails, the process simply stays in the folder where it was started, and every relative path the test then writes lands there. That may be a developer's checkout. A constructor has no result to return, and a warning alone would let the damage go ahead, so I end the program with qFatal. Checking isValid and the switch in one condition is enough, because both failures leave the test in the same wrong place.

The destructor is different, because the test that used the folder is already over. If the previous folder has vanished, the process remains in a temporary folder that is about to be removed, which explains odd failures in later tests but does not endanger anyone's files. A logged warning that names the previous folder is proportionate there, and aborting would throw away the results of the tests still to come.

UsePrivateSettings exists so that tests stay away from the user's own settings. The window test passes it home.path(), which is probably a QTemporaryDir, and such an object gives an empty path when its folder could not be made. Today that empty string goes straight into both QSettings::setPath calls. I stop the program on an empty folder before any of the QSettings state changes. I do not insist that the folder already exists, because a caller may legitimately name one that QSettings creates on its first write.

For reporting, I prefer a small file-local function that logs the path with the reason and returns false, so that the failing branches stay short. Calling QTest's own failure function would be the alternative, but these helpers may run outside a test function, and callers such as the window and sound player tests already wrap WriteBytes in QVERIFY. With a warning, the QVERIFY failure stays the one recorded failure and the line before it explains the cause. The signatures do not change, so no caller has to be touched.

A test of this should pin down three results: WriteBytes returns false when the parent path is a regular file, WriteBytes returns false on /dev/full where that device exists, and WriteSilentWave returns false for 1073741824 stereo frames without creating the file. It is also worth confirming that an empty byte array still writes successfully, since write then returns 0, which equals the size, and the flush has nothing left to store. The qFatal branches would need a child process to exercise, which I consider more machinery than they are worth.

@@ -3,6 +3,9 @@
  * directory, a sorted listing of a folder tree, the data table for result-message tests and
  * private QSettings paths. FreshWorkingFolder and UsePrivateSettings change process-wide state
  * that later code in the same test program sees.
+ *
+ * A file that cannot be written is logged with its path and the reason. Without a private folder
+ * to work in, the test program ends rather than goes on among the user's own files.
  */
 #include "testsupport.h"
 
@@ -16,6 +19,20 @@
 #include "fileprocessor.h"
 #include "zkslayout.h"
 
+namespace {
+
+// The most bytes of samples the 32-bit size field of a WAVE header can state.
+constexpr qint64 kLargestWavData = 0xFFFFFFFF;
+
+// Logs why `path` could not be set up for a test. Always false, for the caller to return.
+bool SetupFailed(const QString &path, const QString &why)
+{
+    qWarning("Test setup failed for \"%s\": %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
+}
+
+} // namespace
+
 QByteArray Wav16(quint16 channels, quint32 rate, const QVector<qint16> &samples)
 {
     // Two bytes per sample, so 3 stereo frames (6 samples) give a data size of 12.
@@ -28,31 +45,52 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     // Missing parent folders are made first, and a short write counts as failure.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    QDir().mkpath(parent);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!QFileInfo(parent).isDir())
+            return SetupFailed(path, QStringLiteral("its folder could not be made"));
+        return SetupFailed(path, file.errorString());
+    }
+    // write() may do no more than fill QFile's buffer; a full disk can show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return SetupFailed(path, file.errorString());
+    return true;
 }
 
 bool WriteSilentWave(const QString &path, quint16 channels, quint32 rate, qint64 frames)
 {
     const qint64 dataSize = frames * channels * 2;
+    // A size outside the header's field would wrap and describe some other length of sound.
+    if (dataSize < 0 || dataSize > kLargestWavData)
+        return SetupFailed(path, QStringLiteral("a WAVE header cannot state %1 bytes of samples")
+                                     .arg(dataSize));
     if (!WriteBytes(path, CanonicalWavHeader(channels, rate, 16, quint32(dataSize))))
         return false;
     QFile file(path);
     // QFile::resize pads with zero bytes, which is silence; for example, 44100 stereo frames add
     // 176400 bytes.
-    return file.resize(file.size() + dataSize);
+    if (!file.resize(file.size() + dataSize))
+        return SetupFailed(path, file.errorString());
+    return true;
 }
 
 FreshWorkingFolder::FreshWorkingFolder() : previous(QDir::currentPath())
 {
     // previous was read in the initialiser list, before this switch.
-    QDir::setCurrent(folder.path());
+    // A test that went on in the old folder could write among the user's files, so a failed
+    // switch ends the program.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        qFatal("No fresh working folder for the test could be made and entered below \"%s\"",
+               qUtf8Printable(QDir::tempPath()));
 }
 
 FreshWorkingFolder::~FreshWorkingFolder()
 {
-    QDir::setCurrent(previous);
+    // The test is over by now, so a failure is only logged; it explains trouble in later ones.
+    if (!QDir::setCurrent(previous))
+        SetupFailed(previous, QStringLiteral("cannot make it the working folder again"));
 }
 
 QStringList FolderTree(const QString &root)
@@ -91,6 +129,9 @@
 
 void UsePrivateSettings(const QString &folder)
 {
+    // A temporary folder that could not be made has an empty path, which keeps nothing private.
+    if (folder.isEmpty())
+        qFatal("No private folder for the test's settings");
     QSettings::setDefaultFormat(QSettings::NativeFormat);
     // Both the native and the INI user paths go to the folder, whichever format a QSettings uses.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
